The MD5 tests try several documented properties of the compression functions on a single example or a narrow range. Unaligned input is checked at three offsets, context clearing at one length, and the address past the last block at one size without looking at the resulting state. The vendor string is passed only with a terminating NUL, and no case hands a message from one core to the other halfway. Please widen these checks to the range of addresses, tail lengths and block counts where a vector core could differ from the scalar one, and keep everything already checked.

The headers promise a good deal about the MD5 cores. Both compression functions take the same context and give the same results, `Md5Transform` accepts any non-zero multiple of 64 bytes and returns the address just past the last block, and `Md5Final` leaves every field of the context zero. The tests touch most of these promises, but often at a single point. That was reasonable with one scalar function. With a vector core beside it, the points that are left out are the ones where a mistake would most likely hide.

The alignment test is the clearest case. It copies 4096 random bytes to offsets 1, 2 and 3 of a buffer and compares the digests with the one taken from the original vector. Those offsets matter to code that reads 32-bit words. A vector core may read 16, 32 or 64 bytes at a time, so an address that is a multiple of 4 but not of 64 can matter to it, and the loop never chooses such an address on purpose.

I let the offset run from 0 to 63. The start of a `std::vector<BYTE>` buffer is not guaranteed to lie on a 64-byte boundary, but 64 consecutive offsets cover every remainder modulo 64 wherever the buffer begins. That is why I prefer the full range to a few chosen offsets such as 4, 16 and 32, whose real alignment would depend on the allocator. It also avoids an aligned allocation, which the test would otherwise need to make its offsets meaningful.

The same test uses only one length, and 4096 bytes are exactly 64 blocks, so no input bytes are left for the tail. I add 4133 bytes, which is 64 blocks and 37 more bytes. At offset 17, for example, the present loop makes no check at all, because it stops after offset 3. The new loop hashes both lengths from there and expects the digest of the unshifted data each time, and the failure message names the length as well as the offset.

The test that the context is zero after `Md5Final` feeds 100 bytes and no other length. These leave 36 bytes pending, so the padding and the message length fit into the block that is already started. With 56 bytes pending they don't fit, and the final step has to compress one more block. A final step that cleared the context only on the path without the extra block would pass today. I therefore loop over 0, 1, 55, 56, 63, 64, 100 and 128 bytes, which covers an empty tail, both sides of the 56-byte limit and the present length.

That test also begins by filling the context with 0xA5, yet it never looks at the digest. The fill only makes the zero check meaningful; it doesn't show that `Md5Init` really starts a fresh message over old contents. One comparison with `Md5Of(data)` covers that as well. I put it in the same loop, so that each of the eight lengths gets it.

The test of the returned address calls `Md5Transform` on 192 bytes and compares only the pointer. A function that compressed the first block alone and still returned `data.data() + 192` would satisfy it. Known digests of longer messages would probably expose such a fault, but they would not say that the run of blocks is the cause. This test is the natural place to say so, because it calls the compression function directly.

I extend it to runs of 1 to 17 blocks. For each run, one context goes through a single call, and a second context with the same initial state goes through one call per block; the two must end with the same chaining state. For 3 blocks, the present code checks one pointer. The new code checks that pointer, the three pointers of the single-block calls, and the equality of the two states. The faulty function above would leave the long run one block in and the other context three blocks in, so the comparison would fail. Seventeen is one more than 16, which gives a run past any power-of-two grouping up to that size.

Comparing states calls for a small helper. `StateOf` returns the four state words as a vector, and gtest prints all of them when a comparison fails. I compare only these four and not the whole context, because `words` holds the decoded block, and nothing says that both cores must leave the same contents there. The four separate assertions in the random comparison of the two cores become one comparison through the helper, which checks the same four values.

That random comparison always starts at `blocks.data()`, so both cores see one address in all 100 rounds. I add a random offset below 64 and make the buffer 63 bytes longer. The largest run is 40 blocks, or 2560 bytes, and with the largest offset of 63 it ends at byte 2623, which is exactly the new size of the buffer. The last round can therefore not read past the end. The additional draw from `gen` changes which random states later rounds use, but nothing in the test depends on particular values.

The real gap is the handover between cores. The comparison copies the starting context and gives each core its own copy, so neither ever continues from what the other left behind. Yet `Md5UseCore` changes the core for everything that follows, and both cores are documented to take the same context. I add a test that feeds one 2000-byte message in pieces and changes the core before each update and once more before `Md5Final`. The expected digest is the one the scalar core gives for the whole message.

The piece sizes need some care. With one-byte pieces, every 64th update completes a block, and since the cores alternate on every update, the same core would do all the compressing before `Md5Final`. So I use 63, 64, 65, 200 and 640 bytes. With 64, each full piece is one block and the cores really alternate, while 63 and 65 leave pending bytes in the tail for the other core to find. With 640 the pieces are 640, 640, 640 and 80 bytes, so whole runs of ten blocks change hands. Each size runs twice, once with each core first. The test skips where the vector core is not supported, as the neighbouring comparison does, and the fixture puts the previous core back.

The last place is the question of which processors prefer the vector core. The function takes 12 vendor characters without a NUL, as CPUID supplies them, but the table passes string literals, which do end in one. Code that compared the vendor with `strcmp` would pass every present case and fail on the real input. I repeat each case with the 12 characters copied into a buffer whose next character is '#'. I make that buffer 13 characters long on purpose, so that a wrong implementation reads a defined character and gives a wrong answer instead of running off the array.

None of this asks the MD5 code for anything the headers don't already promise, so the tests should pass with the cores as they are. The additional work is small: 128 short digests for the offsets and a few hundred small updates, on data of about 4 KB at most. Everything I call is already used here or declared in the MD5 headers, and no further include is needed, since the piece length can be chosen with a plain conditional instead of `std::min`.

@@ -22,6 +22,12 @@
 using md5_test::Pattern;
 using md5_test::RandomBytes;
 using md5_test::TextOf;
+
+// The chaining state alone: what a compression function leaves for the next block.
+std::vector<DWORD> StateOf(const Md5Context& ctx)
+{
+    return {ctx.stateA, ctx.stateB, ctx.stateC, ctx.stateD};
+}
 
 TEST_P(CoreTest, Rfc1321TestSuite)
 {
@@ -96,41 +102,60 @@
     EXPECT_EQ(Md5InPieces(data, bytewise), whole);
 }
 
+// Every address modulo 64, the size of a block and of the widest vector register: 64
+// offsets in a row cover them all, wherever the buffer itself begins. Whole blocks
+// alone, and whole blocks with a tail.
 TEST_P(CoreTest, UnalignedInputGivesTheSameDigest)
 {
-    const auto data = RandomBytes(4096, 3);
-    const std::string aligned = Md5Of(data);
-    std::vector<BYTE> shifted(data.size() + 3);
-    for (size_t offset = 1; offset < 4; ++offset) {
-        std::memcpy(shifted.data() + offset, data.data(), data.size());
+    for (const DWORD length : {4096u, 4096u + 37u}) {
+        const auto data = RandomBytes(length, 3);
+        const std::string unshifted = Md5Of(data);
+        std::vector<BYTE> shifted(data.size() + 63);
+        for (size_t offset = 0; offset < 64; ++offset) {
+            std::memcpy(shifted.data() + offset, data.data(), data.size());
+            Md5Context ctx;
+            Md5Init(&ctx);
+            Md5Update(&ctx, shifted.data() + offset, length);
+            BYTE digest[MD5_DIGEST_SIZE];
+            Md5Final(&ctx, digest);
+            EXPECT_EQ(TextOf(digest), unshifted) << length << " bytes at offset " << offset;
+        }
+    }
+}
+
+TEST_P(CoreTest, ContextIsAllZeroAfterFinal)
+{
+    const Md5Context zero{};
+    // No tail, tails that leave room for the length in their block, and tails that don't.
+    for (const DWORD length : {0u, 1u, 55u, 56u, 63u, 64u, 100u, 128u}) {
+        const auto data = RandomBytes(length, 5);
         Md5Context ctx;
+        std::memset(&ctx, 0xA5, sizeof(ctx));
         Md5Init(&ctx);
-        Md5Update(&ctx, shifted.data() + offset, static_cast<DWORD>(data.size()));
+        Md5Update(&ctx, data.data(), length);
         BYTE digest[MD5_DIGEST_SIZE];
         Md5Final(&ctx, digest);
-        EXPECT_EQ(TextOf(digest), aligned) << "offset " << offset;
-    }
-}
-
-TEST_P(CoreTest, ContextIsAllZeroAfterFinal)
-{
-    Md5Context ctx;
-    std::memset(&ctx, 0xA5, sizeof(ctx));
-    Md5Init(&ctx);
-    const auto data = RandomBytes(100, 5);
-    Md5Update(&ctx, data.data(), static_cast<DWORD>(data.size()));
-    BYTE digest[MD5_DIGEST_SIZE];
-    Md5Final(&ctx, digest);
-    const Md5Context zero{};
-    EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof(ctx)), 0);
-}
-
+        EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof(ctx)), 0) << length << " bytes";
+        // What the context held before Md5Init has no part in the digest.
+        EXPECT_EQ(TextOf(digest), Md5Of(data)) << length << " bytes";
+    }
+}
+
+// One call over a run of blocks also leaves the state that one call per block leaves.
 TEST_P(CoreTest, TransformReturnsTheAddressPastTheLastBlock)
 {
-    const auto data = RandomBytes(192, 9);
-    Md5Context ctx;
-    Md5Init(&ctx);
-    EXPECT_EQ(Md5Transform(&ctx, data.data(), 192), data.data() + 192);
+    constexpr DWORD kMaxBlocks = 17;
+    const auto data = RandomBytes(64 * kMaxBlocks, 9);
+    for (DWORD blocks = 1; blocks <= kMaxBlocks; ++blocks) {
+        const DWORD size = 64 * blocks;
+        Md5Context run{};
+        Md5Init(&run);
+        Md5Context single = run;
+        EXPECT_EQ(Md5Transform(&run, data.data(), size), data.data() + size) << blocks << " blocks";
+        for (DWORD at = 0; at < size; at += 64)
+            EXPECT_EQ(Md5Transform(&single, data.data() + at, 64), data.data() + at + 64);
+        EXPECT_EQ(StateOf(run), StateOf(single)) << blocks << " blocks";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Md5, CoreTest, ::testing::Values(Md5Core::Scalar, Md5Core::Avx512), md5_test::CoreName);
@@ -152,7 +177,8 @@
         ASSERT_EQ(Md5Of(data), scalar) << data.size() << " bytes";
     }
 
-    const auto blocks = RandomBytes(64 * 40, 17);
+    // Up to 40 blocks, beginning at any of the first 64 bytes: no address is special either.
+    const auto blocks = RandomBytes(64 * 40 + 63, 17);
     for (int i = 0; i < 100; ++i) {
         Md5Context scalar{};
         scalar.stateA = gen();
@@ -161,12 +187,45 @@
         scalar.stateD = gen();
         Md5Context vector = scalar;
         const DWORD size = 64 * (1 + gen() % 40);
-        ASSERT_EQ(Md5TransformScalar(&scalar, blocks.data(), size), blocks.data() + size);
-        ASSERT_EQ(Md5TransformAvx512(&vector, blocks.data(), size), blocks.data() + size);
-        ASSERT_EQ(vector.stateA, scalar.stateA) << size << " bytes";
-        ASSERT_EQ(vector.stateB, scalar.stateB);
-        ASSERT_EQ(vector.stateC, scalar.stateC);
-        ASSERT_EQ(vector.stateD, scalar.stateD);
+        const size_t offset = gen() % 64;
+        const BYTE* start = blocks.data() + offset;
+        ASSERT_EQ(Md5TransformScalar(&scalar, start, size), start + size);
+        ASSERT_EQ(Md5TransformAvx512(&vector, start, size), start + size);
+        ASSERT_EQ(StateOf(vector), StateOf(scalar)) << size << " bytes at offset " << offset;
+    }
+}
+
+// One message passed back and forth between the cores: each goes on from the context
+// the other left, at a block boundary and with bytes pending in the tail. (One-byte
+// pieces would not do: every 64th call compresses, always on the same core.)
+TEST_F(Md5Cores, CoresCanTakeTurnsOnOneMessage)
+{
+    if (!Md5CoreSupported(Md5Core::Avx512))
+        GTEST_SKIP() << "this processor or its operating system has no AVX-512F with AVX-512VL";
+    const Md5Core cores[] = {Md5Core::Scalar, Md5Core::Avx512};
+    const auto data = RandomBytes(2000, 23);
+    ASSERT_TRUE(Md5UseCore(Md5Core::Scalar));
+    const std::string whole = Md5Of(data);
+    for (const DWORD piece : {63u, 64u, 65u, 200u, 640u}) {
+        for (size_t first = 0; first < 2; ++first) {
+            Md5Context ctx;
+            Md5Init(&ctx);
+            size_t turn = first;
+            size_t at = 0;
+            while (at < data.size()) {
+                const size_t left = data.size() - at;
+                const size_t n = left < piece ? left : piece;
+                ASSERT_TRUE(Md5UseCore(cores[turn % 2]));
+                Md5Update(&ctx, data.data() + at, static_cast<DWORD>(n));
+                at += n;
+                ++turn;
+            }
+            ASSERT_TRUE(Md5UseCore(cores[turn % 2]));
+            BYTE digest[MD5_DIGEST_SIZE];
+            Md5Final(&ctx, digest);
+            EXPECT_EQ(TextOf(digest), whole)
+                << piece << " bytes a turn, first on " << ::testing::PrintToString(cores[first]);
+        }
     }
 }
 
@@ -185,8 +244,15 @@
         {"AuthenticAMD", 0x00B00F21, FALSE},  // family 1Ah: Zen 5
         {"AuthenticAMD", 0x00B40F40, FALSE},  // family 1Ah, another model
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Md5Avx512FasterOn(c.vendor, c.signature), c.faster) << c.vendor << std::hex << " " << c.signature;
+        // CPUID gives the 12 characters with no NUL after them.
+        char bare[13];
+        std::memcpy(bare, c.vendor, 12);
+        bare[12] = '#';
+        EXPECT_EQ(Md5Avx512FasterOn(bare, c.signature), c.faster)
+            << c.vendor << std::hex << " " << c.signature << " without a NUL";
+    }
 }
 
 TEST_F(Md5Cores, ChosenCoreIsSupportedAndCanBeForced)
